The search half of this fuzz target only checks one hit per input: the first place where the pattern stands. The search engine also gathers every hit of a line in one pass, overlapping ones included, and nothing here exercises that, so a skipped or invented later hit would go unnoticed. We want the complete list of hits checked: against a plain comparison where bytes can be compared directly, and against repeated single searches for UTF-8 case folding too. A short search text taken as typed should also find the same places when written in escape notation.

The search half of this target asks one question per input: is the index in `hit` the first place where the pattern stands? The loop over `i` stops as soon as `first` is set, and the only comparison after it is `hit != first`. Whatever the engine does with the rest of the line is outside the check.

That leaves out a function with its own contract. `FindAllInLine` is declared in SearchEngine.h as giving every index at or after `from` where the pattern stands, ascending and with overlapping places included. The header also says that this equals what `FindInLine` gives from `from` and then from each hit + 1 on. That sentence can be turned into a check almost word for word, and a fuzzer is a good place for it, because mistakes in a one-pass scan tend to depend on how hits fall next to each other.

Take the pattern `aa`, the line `aaaa` and `from` equal to 0. The present loop sets `first` to 0, sees `hit` equal to 0 and is satisfied. The right list is 0, 1, 2. A pass that moved on by the pattern's length would give 0, 2, and today nothing would notice, since that list is never requested.

Under the new lines the same input goes through `CheckAllHits`. For hit 0 it searches from 0 and gets 0, so `start` becomes 1. For a faulty second entry of 2 it searches from 1, `FindInLine` answers 1, and the run fails. With the right list it goes through 0, 1 and 2, then searches once more from 3, where two bytes no longer fit, and expects nothing.

The stepwise comparison alone is not enough, because both functions could share a mistake; they probably share some of their scanning code. For patterns compared byte by byte I therefore keep an independent reference. `StandsPlainly` holds the comparison that sits inside the present loop, including the lookup in `pattern.fold`, and `PlainHits` collects every place instead of stopping at the first. The old check survives unchanged in meaning: `hit` must equal the front of that list, or -1 when the list is empty, and it keeps its message. It also runs before the new ones, so a broken first hit is still reported as that.

A UTF-8 folded pattern cannot use the plain comparison, since its line characters are folded rather than its bytes mapped through a table. The present branch only checks that `hit` is not before `from` and that `PatternAt` agrees with it. I leave that and return the result of `CheckAllHits`, which gives this branch its first check for missing hits, at least relative to the single search. I considered also demanding that `PatternAt` is false at every index between two hits. I decided against it, because an index may fall inside a multi-byte character, and the header does not say how the two functions relate there.

Inside `CheckAllHits` a hit has to be at least `std::max(start, 0)`. The clamp matters because `from` is `(flags >> 4) - 2` and so ranges from -2 to 13. Without it, a stray -1 in the list would compare equal to the -1 that `FindInLine` returns for no hit, and would slip through that comparison, leaving it to the later checks. The same condition makes the list strictly ascending, because `start` is always one past the previous hit.

A start at or beyond the end of the line is not a new demand on the engine. The rest of the text can be empty while `from` is as high as 13, so such starts already occur. The last search in `CheckAllHits` can start exactly at the line's size when a one-byte pattern stands on the last byte, and that is the same kind of call.

Once `StandsPlainly` exists, `PatternAt` can be held against it at little cost. The new loop asks for every index from 0 to the size of the line. In the `aaaa` example it must say yes at 0, 1 and 2 and no at 3 and 4. The last two are the interesting ones, since the pattern does not fit there and a careless implementation would read too far. This check applies only to patterns compared by bytes, for the reason given above.

The other gap is between the two halves of the target. The notation exists for search texts, yet no check here says that a text written in it searches like the text itself. For this `CheckSearch` has to hand back its hits, so it now returns a vector, which is empty when `CompilePattern` refuses the pattern. The target then searches a second time with `Notation` applied to the text and bit 0 of `flags` set, which is the bit that goes into `ExpandEscapes`, and compares the two lists.

A useful case is a text of two typed characters, a backslash and an `n`, with bit 0 clear. It is searched for literally, so in the line made of `a`, backslash, `n`, `b` it stands at 1. If its written form is a doubled backslash followed by `n`, expansion yields the same two characters and the second search must also give just 1. If the expansion were skipped or applied twice on the way into the pattern, the lists would differ.

Three conditions limit the second search. With bit 0 already set the text is expanded in the first search, so writing its raw bytes in notation would describe a different pattern. A NUL has no accepted notation, so a text containing one is left out. Finally, a request holds at most `kFindTextMax` bytes, and the written form can be longer than the text. I skip forms beyond that limit rather than assume how an overlong notation is cut. I also rely on the text not being transcoded before it is expanded, which fits `MatchedLength` taking no code table.

The cost stays reasonable for a fuzz target. The plain comparison now runs to the end of the line instead of stopping at the first hit, and it is evaluated a second time for `PatternAt`. An input can also be searched twice. The meaning of the input bytes does not change, so an existing corpus keeps its value and simply reaches more checks.

Good seed inputs are the overlapping `aa` in `aaaa`, a one-byte pattern on the last byte of its line, a pattern longer than its line, and a UTF-8 case with two hits that differ only in case. A search text with a backslash belongs there as well. All of these should pass if the engine keeps to its header; I have derived that from the declarations and still have to confirm it by running the target.

@@ -4,7 +4,10 @@
 // its size and gives what the string form gives, cut), and the text's own bytes, written
 // in notations chosen byte by byte, expand back to themselves. Then the text up to its
 // first LF is searched for in the rest: the scan finds the first place where the pattern
-// stands, as a plain comparison of every place finds it.
+// stands and the pass over all hits finds every place, as a plain comparison of every
+// place finds them (with UTF-8 folding, as the scan started anew behind each hit finds
+// them). A short text searched for as typed finds the same places when it is written in
+// the notation.
 #include "FuzzSupport.h"
 
 #include "platform/EscapeNotation.h"
@@ -14,6 +17,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -69,8 +73,50 @@
     return out;
 }
 
-// The search's text: the pattern must be found where it first stands at or after from.
-void CheckSearch(std::uint8_t flags, std::string_view findText, std::string_view line, int from) {
+// Whether the pattern stands at index i of line, compared byte by byte. Not for a pattern
+// with UTF-8 folding, which folds characters and not bytes.
+bool StandsPlainly(const SearchPattern& pattern, std::string_view line, std::size_t i) {
+    const std::size_t n = pattern.text.size();
+    if (i + n > line.size()) return false;
+    for (std::size_t k = 0; k < n; ++k) {
+        const auto b = static_cast<unsigned char>(line[i + k]);
+        if ((pattern.folded ? pattern.fold[b] : b) != static_cast<unsigned char>(pattern.text[k]))
+            return false;
+    }
+    return true;
+}
+
+// Every place at or after from where the pattern stands by the plain comparison.
+std::vector<int> PlainHits(const SearchPattern& pattern, std::string_view line, int from) {
+    std::vector<int> hits;
+    for (std::size_t i = std::size_t(std::max(from, 0)); i + pattern.text.size() <= line.size(); ++i)
+        if (StandsPlainly(pattern, line, i)) hits.push_back(int(i));
+    return hits;
+}
+
+// The hits of the one pass over the line, which must be those that FindInLine gives from
+// from, and from each hit + 1 on.
+std::vector<int> CheckAllHits(const SearchPattern& pattern, std::string_view line, int from) {
+    std::vector<int> hits;
+    FindAllInLine(pattern, line, from, hits);
+    int start = from;
+    for (const int hit : hits) {
+        if (hit < std::max(start, 0) || FindInLine(pattern, line, start) != hit)
+            fuzz::Fail("the pass over all hits gave another place than the next search");
+        if (!PatternAt(pattern, line, hit))
+            fuzz::Fail("the pass over all hits gave a place where the pattern does not stand");
+        start = hit + 1;
+    }
+    if (FindInLine(pattern, line, start) >= 0)
+        fuzz::Fail("the pass over all hits left out a place that the next search finds");
+    return hits;
+}
+
+// The search's text: the pattern must be found where it first stands at or after from, and
+// the pass over all hits must find every such place. Returns the hits; none for a pattern
+// that is empty or refused.
+std::vector<int> CheckSearch(std::uint8_t flags, std::string_view findText, std::string_view line,
+                             int from) {
     FindSettings settings;
     settings.FindString = std::string(findText);
     settings.ExpandEscapes = flags & 1;
@@ -78,7 +124,7 @@
     static const int kCodeTables[] = {0, 1, 3, 0};
     const int codeTable = kCodeTables[(flags >> 2) & 3];
     SearchPattern pattern;
-    if (!CompilePattern(settings, codeTable, pattern)) return;
+    if (!CompilePattern(settings, codeTable, pattern)) return {};
     // The line in a block of its own size, so that a scan reading past it is caught.
     auto block = std::make_unique<char[]>(line.size() + 1);
     std::memcpy(block.get(), line.data(), line.size());
@@ -87,19 +133,18 @@
     if (pattern.utf8Folded) {
         if (hit >= 0 && (hit < from || !PatternAt(pattern, exact, hit)))
             fuzz::Fail("a UTF-8 search found a place where the pattern does not stand");
-        return;
+        return CheckAllHits(pattern, exact, from);
     }
-    const std::size_t n = pattern.text.size();
-    int first = -1;
-    for (std::size_t i = std::size_t(std::max(from, 0)); first < 0 && i + n <= line.size(); ++i) {
-        bool same = true;
-        for (std::size_t k = 0; same && k < n; ++k) {
-            const auto b = static_cast<unsigned char>(line[i + k]);
-            same = (pattern.folded ? pattern.fold[b] : b) == static_cast<unsigned char>(pattern.text[k]);
-        }
-        if (same) first = int(i);
-    }
+    const std::vector<int> plain = PlainHits(pattern, exact, from);
+    const int first = plain.empty() ? -1 : plain.front();
     if (hit != first) fuzz::Fail("the search found another place than the first where the pattern stands");
+    if (CheckAllHits(pattern, exact, from) != plain)
+        fuzz::Fail("the pass over all hits differs from a plain comparison of every place");
+    // Up to the line's end, so that places where the pattern does not fit are asked for too.
+    for (std::size_t i = 0; i <= exact.size(); ++i)
+        if (PatternAt(pattern, exact, int(i)) != StandsPlainly(pattern, exact, i))
+            fuzz::Fail("the test of a single place differs from a plain comparison");
+    return plain;
 }
 
 }  // namespace
@@ -138,6 +183,15 @@
 
     fuzz::InputReader search(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
     const std::string_view findText = search.Piece('\n');
-    CheckSearch(flags, findText, search.Rest(), (flags >> 4) - 2);
+    const int from = (flags >> 4) - 2;
+    const std::vector<int> hits = CheckSearch(flags, findText, search.Rest(), from);
+    // A text taken as typed, written in the notation and expanded, finds the same places. A
+    // NUL has no notation, and a request holds no more than kFindTextMax bytes.
+    if (!(flags & 1) && findText.find('\0') == std::string_view::npos) {
+        const std::string written = Notation(std::string(findText), first);
+        if (written.size() <= std::size_t(kFindTextMax) &&
+            CheckSearch(std::uint8_t(flags | 1), written, search.Rest(), from) != hits)
+            fuzz::Fail("a text written in the notation found other places than the text itself");
+    }
     return 0;
 }
